The ISO-2022-JP decoder repeats its handling of two edge cases, the page ending and an ESC arriving between characters, for ASCII/Roman, katakana and JIS X 0208. State that rule once, so the character sets cannot drift apart. Decoded text must stay the same.

decodeIso2022Jp reads the end of the page as a byte b of -1. Three groups of states, ascii with roman, katakana, and leadByte, each open with the same checks: a negative b returns out, and 0x1B moves state to escapeStart. The outcome is right today, but the rule belongs to the position between two characters, not to any one character set. With three copies, a later correction to one could easily miss another, and the mistake would show only on pages that end or switch sets in that state.

The function already has a way to recognise that position. outputState holds the character set in force, so state == outputState should be true exactly when the decoder is between characters. I prefer this test to listing the four states again, because it needs no update if another set is added. It relies on outputState never holding trailByte, escapeStart or escape, which still has to be checked where the escape handling assigns it. Both variables start as ascii, so the test also holds before any escape has been read.

The shared check has to come before the switch and apply only between characters. A page cut inside a character or an escape probably needs its own error, so a negative b must not return early there. I leave output = false in each case, since it goes with consuming an ordinary byte, and neither the end nor ESC reaches it.

For the page "Hi", the third pass has b as -1 with state ascii. The present ascii case returns "Hi", and the shared check returns the same. For 0x41 0x1B, the ESC sets state to escapeStart either way. The next pass has b as -1, but state now differs from outputState, so it still goes to the switch. Tests should pin pages that end in each of the four states, an ESC arriving in each, and pages cut after a lead byte or partway through an escape.

@@ -47,14 +47,18 @@
   bool output = false;  // whether nothing has been written since the last escape
   for (std::size_t i = 0; i <= page.size(); ++i) {
     const int b = i < page.size() ? static_cast<unsigned char>(page[i]) : -1;
+    // Between characters, whatever the character set, the end of the page
+    // ends the text and ESC starts an escape.
+    if (state == outputState) {
+      if (b < 0) return out;
+      if (b == 0x1B) {
+        state = State::escapeStart;
+        continue;
+      }
+    }
     switch (state) {
       case State::ascii:
       case State::roman:
-        if (b < 0) return out;
-        if (b == 0x1B) {
-          state = State::escapeStart;
-          continue;
-        }
         output = false;
         if (b > 0x7F || b == 0x0E || b == 0x0F) {
           appendError(out);
@@ -67,11 +71,6 @@
         }
         continue;
       case State::katakana:
-        if (b < 0) return out;
-        if (b == 0x1B) {
-          state = State::escapeStart;
-          continue;
-        }
         output = false;
         if (b >= 0x21 && b <= 0x5F) {
           appendUtf8(out, static_cast<char32_t>(0xFF61 - 0x21 + b));
@@ -80,11 +79,6 @@
         }
         continue;
       case State::leadByte:
-        if (b < 0) return out;
-        if (b == 0x1B) {
-          state = State::escapeStart;
-          continue;
-        }
         output = false;
         if (b >= 0x21 && b <= 0x7E) {
           lead = b;
